Several checks in the trace dialog tests can pass even when the control under test does nothing. The steps at a range limit start with the box already on that limit, so a dead arrow button goes unnoticed. This affects the mode, the second level and the third reference. Likewise, the trigger list checks can pick or fall back to an entry that is already the untouched 9999 setting. These checks should fail when a step or a selection has no effect, while still confirming the limits and the fallback they cover today.

The weakness is in how some of these tests prepare their state. A check on a limit or a stored value proves something only if the action before it could have produced a different result. In the places I am changing, the state before the action can already equal the state the test expects afterwards, so the check also holds when the action is ignored.

The mode box is the clearest case. The test types "4" with Enter, clicks the Up button of `Spin(531)`, and expects the text "4" and a stored value of 4.0. Typing "4" already gives both. If the Up button were not connected, the click would do nothing and both expectations would still hold. The test therefore confirms that the value does not pass 4, but not that this button steps at all.

The second level has the same shape at the other end. The test enters "0", clicks Down on `Spin(536)` and expects "0". A dead button passes here too, and the stored value of parameter 536 is not compared at this point. In the reference dialog the third reference starts at 0.0, Down is clicked on `Spin(2)`, and the text has to be "0.0", which is what the box shows before the click.

The remedy is to begin one step away from the limit and step twice. With the mode at "3", the first Up has to give "4" and store 4.0, which fails if the button is dead. The second Up has to leave "4" and 4.0 in place, which fails if the limit is not respected. For the second level, "1" goes to "0" on the first Down and stays there on the second, with 0.0 compared in the working table after each click. I also compare the typed start values 3.0 and 1.0 in the table, so that the first step is known to begin where the test says it does.

For the third reference I start at 0.1 instead of 0.0. The box shows one decimal, so 0.1 is the smallest number it can show above 0. The test first confirms that the box reads "0.1", then expects "0.0" after the first Down and "0.0" again after the second. With the present start value, a button that ignores clicks goes from "0.0" to "0.0" and passes. With the new one it stays at "0.1" and fails. The first reference in the same test already follows this pattern, starting at 399.99 and stepping up twice against 400, so the third one now matches it.

I do not pin the size of a step in these cases. From "3", "1" and "0.1", any step at least as large as the smallest change the box can show ends on the limit, because anything beyond is pulled back to it. That keeps the tests about two questions, whether the button acts and whether the limit holds. Starting further away would need an exact increment for each box, and these tests have no reason to fix that.

The trigger selection has a quieter version of the same problem. The test calls `setCurrentIndex(0)` on `TriggerList(1)` and compares parameter 533 with the number carried by entry 0. The setting starts at 9999. If the entry for no selection comes first, it is already the current one, `QComboBox` emits no `currentIndexChanged`, and the comparison is 9999 against 9999. Since the dialog takes every selection through that signal, nothing is exercised in that case. The present comment presents independence from the list order as a strength, yet the order decides whether the check means anything.

I therefore look for the first entry whose number is not 9999, select it, and compare parameter 533 with that entry's number. For a list whose entries carry 9999 and then 5, say, the present lines compare 9999 with 9999 and pass even if selections are ignored. The new lines select the entry with 5 and require 5.0 in the table, and then select entry 0 and require 9999.0. If the first entry is a real signal, the new selection picks that entry, and the later check on entry 0 simply repeats the result.

Hard-coding a signal number would be shorter, but it would tie the test to the contents of the shipped trigger table. Reading the number from the entry keeps the independence that the present comment asks for. The search is a small function in the anonymous namespace because two tests need it. It returns -1 when every entry carries 9999, and both callers assert that the index is not negative, so an unsuitable table stops the test instead of silently weakening it.

The typed text check on `TriggerList(0)` needs the same entry. Today it types "xyz" while the list is on its untouched setting and expects the earlier text back. A dialog that always fell back to the entry for no selection would pass. I keep that case, adding that parameter 532 still holds 9999, and then repeat it after choosing a real signal. The text, the entry's number and the stored parameter all have to survive the bad text, so falling back to 9999 now fails.

The existing checks all stay. The limits 4, 0 and 0.0 are still confirmed by a step that has to change nothing, and entry 0 of the second trigger list is still compared with its own number. The only start values that change are the three that sat on a limit, and I reword the comments that describe them. The expected behaviour follows from what the neighbouring checks already require of the dialogs, such as the step from 50 to 51 on the first level and the typed channel text going back to item 2.

What these tests should pin down afterwards is that each of the three arrow buttons moves its value to the limit and then stops there, that a trigger selection reaches the working table, and that unknown trigger text restores the actual setting. No dialog code is involved, and no new include is needed, since `QComboBox` is already in use here.

@@ -22,6 +22,18 @@
 namespace {
 
 using TraceSettingsDialogTest = TraceSetupFixture;
+
+// The first entry that stands for a signal, so not the one for no selection, which carries
+// 9999; -1 when the list has no such entry.
+int FirstSignalEntry(const QComboBox& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemData(i).toInt() != 9999) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Types the text into the box and leaves it with Enter.
 void Enter(QLineEdit& box, const QString& text)
@@ -76,9 +88,16 @@
     EXPECT_FLOAT_EQ(Work(522), 9999.0f);
     QComboBox& trigger = dialog.TriggerList(1);
     ASSERT_GT(trigger.count(), 1);
+    // The setting starts at 9999, so an entry with another number is chosen first: choosing the
+    // entry already shown emits no signal, and the check would pass with nothing stored.
+    EXPECT_FLOAT_EQ(Work(533), 9999.0f);
+    const int entry = FirstSignalEntry(trigger);
+    ASSERT_GE(entry, 0);
+    trigger.setCurrentIndex(entry);
+    // The expected numbers are read from the entries themselves, so the test does not depend on
+    // which trigger the list puts first.
+    EXPECT_FLOAT_EQ(Work(533), static_cast<float>(trigger.itemData(entry).toInt()));
     trigger.setCurrentIndex(0);
-    // The expected number is read from the entry itself, so the test does not depend on which
-    // trigger the list puts first.
     EXPECT_FLOAT_EQ(Work(533), static_cast<float>(trigger.itemData(0).toInt()));
 }
 
@@ -104,15 +123,26 @@
     Enter(dialog.IntervalBox(), QStringLiteral("many"));
     EXPECT_EQ(dialog.IntervalBox().text(), QStringLiteral("1"));
 
-    // 4 is the top of this range, so a step up leaves both the box and the stored value at 4.
-    Enter(dialog.ModeBox(), QStringLiteral("4"));
+    // 4 is the top of this range. The first step has to reach it from 3, which shows that the
+    // button works; the second leaves both the box and the stored value at 4.
+    Enter(dialog.ModeBox(), QStringLiteral("3"));
+    EXPECT_FLOAT_EQ(Work(531), 3.0f);
     dialog.Spin(531).Up()->click();
     EXPECT_EQ(dialog.ModeBox().text(), QStringLiteral("4"));
     EXPECT_FLOAT_EQ(Work(531), 4.0f);
-    Enter(dialog.LevelBox(1), QStringLiteral("0"));
-    // 0 is the bottom of the second level, so a step down stays there.
+    dialog.Spin(531).Up()->click();
+    EXPECT_EQ(dialog.ModeBox().text(), QStringLiteral("4"));
+    EXPECT_FLOAT_EQ(Work(531), 4.0f);
+    // 0 is the bottom of the second level: the first step down reaches it from 1, the second
+    // stays there.
+    Enter(dialog.LevelBox(1), QStringLiteral("1"));
+    EXPECT_FLOAT_EQ(Work(536), 1.0f);
     dialog.Spin(536).Down()->click();
     EXPECT_EQ(dialog.LevelBox(1).text(), QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(Work(536), 0.0f);
+    dialog.Spin(536).Down()->click();
+    EXPECT_EQ(dialog.LevelBox(1).text(), QStringLiteral("0"));
+    EXPECT_FLOAT_EQ(Work(536), 0.0f);
 }
 
 TEST_F(TraceSettingsDialogTest, TypedListTextFallsBackToTheSetting)
@@ -143,6 +173,20 @@
     trigger.setEditText(QStringLiteral("xyz"));
     emit trigger.lineEdit()->editingFinished();
     EXPECT_EQ(trigger.currentText(), chosen);
+    EXPECT_FLOAT_EQ(Work(532), 9999.0f);
+
+    // The same with a signal chosen: the text goes back to that signal, not to the entry for no
+    // selection.
+    const int entry = FirstSignalEntry(trigger);
+    ASSERT_GE(entry, 0);
+    trigger.setCurrentIndex(entry);
+    const QString signalName = trigger.currentText();
+    const int code = trigger.itemData(entry).toInt();
+    trigger.setEditText(QStringLiteral("xyz"));
+    emit trigger.lineEdit()->editingFinished();
+    EXPECT_EQ(trigger.currentText(), signalName);
+    EXPECT_EQ(trigger.currentData().toInt(), code);
+    EXPECT_FLOAT_EQ(Work(532), static_cast<float>(code));
 }
 
 TEST_F(TraceSettingsDialogTest, AConditionOutsideRiseAndDownShowsRiseAndStoresIt)
@@ -271,15 +315,18 @@
     TraceInfo& info = TraceState().TraceDataInfo;
     info.ModelCode = 85;
     // The first reference starts just under its limit of 400, so one step up must land on 400.00
-    // rather than pass it, and a second step must change nothing. The third starts at its lower
-    // limit 0.
-    info.Ref = {399.99f, 10.0f, 0.0f};
+    // rather than pass it, and a second step must change nothing. The third starts at 0.1, the
+    // smallest number its box can show above the lower limit 0, for the same check downwards.
+    info.Ref = {399.99f, 10.0f, 0.1f};
     frmTraceScale dialog{TraceHooks()};
     // The second box takes 0 to 500: 5000 is pulled down to 500.00 and -3 up to 0.00.
     Enter(dialog.ScaleBox(1), QStringLiteral("5000"));
     EXPECT_EQ(dialog.ScaleBox(1).text(), QStringLiteral("500.00"));
     Enter(dialog.ScaleBox(1), QStringLiteral("-3"));
     EXPECT_EQ(dialog.ScaleBox(1).text(), QStringLiteral("0.00"));
+    EXPECT_EQ(dialog.ScaleBox(2).text(), QStringLiteral("0.1"));
+    dialog.Spin(2).Down()->click();
+    EXPECT_EQ(dialog.ScaleBox(2).text(), QStringLiteral("0.0"));
     dialog.Spin(2).Down()->click();
     EXPECT_EQ(dialog.ScaleBox(2).text(), QStringLiteral("0.0"));
     dialog.Spin(0).Up()->click();
